The block syntax check reports an address letter with no number only when another letter or '=' follows directly. A block such as "G01 X" passes silently, as does "G01 X ; rough", and so does "X-Y2", where the X has a minus sign but no digits.

The check should also report the letter when the block or a comment comes next, and when a bare '-' or '.' stands in place of its number before any of these. Reading word by word should report the comment case as well. Signed bracket groups like "X-[1+2]" must stay accepted, and existing messages must keep their wording.

The present message about a missing number comes from one place in `nextWord`: the branch for a capital letter or '='. It fires when `addressLetter` is still set as the new letter arrives. So "X Y2" is reported, because the Y finds the X still waiting. Any other way of leaving a letter without its number depends on what the remaining branches do, and they say nothing about it.

There are three such ways. When the block simply ends, the loop in `CheckBlockSyntax` stops with `letter` still set, and the function goes straight on to test `errors`. When a '/' or ';' tail follows, its branch takes the rest of the block and resets `addressLetter`, so the fact that a letter was waiting is lost. The third way is a bare '-' or '.', which enters the number branch, and that branch also resets `addressLetter` even though no digit was read.

With "G01 X" the present walk takes G, 01 and X, then finishes with `letter` equal to X and `errors` empty, so no dialog opens. Under the new lines the same walk is followed by a check of the waiting letter, and the text becomes: A number was expected after "X". Found the end of the block. For "G01 X ; rough" the tail branch now produces the same sentence ending in "Found a comment." The operator learns about the mistake before the program goes on, which is the purpose of this check.

The end of the block belongs in `CheckBlockSyntax` and not in `nextWord`. `GetNextWord` hands the pending letter back to its caller, who may supply the number in the next call, so a word that happens to be last in the text it was given is not yet an error there. The tail is different. Nothing after a comment can supply a number, so `nextWord` can report it at once, and `GetNextWord` passes that message on through its `errors` argument. That is a change for anyone who reads word by word with a letter pending, and I consider it the right one.

The bare sign needs more care. The obvious step is to leave `addressLetter` set when the number branch has read no digit. That is wrong, because `addressLetter` also controls how `EvaluateBlockExpressions` rejoins words: its contract is that a letter stays joined to the word after it and every other word gets one blank. With the letter left set, "X-[1+2]" would come out as "X-3" where it is "X- 3" today. It would also hide the present complaint about the 5 in "X - 5", since that 5 would then appear to have a letter.

I therefore keep the fact separately, in a `Cursor` member called `unfinished`. The number branch stores the current `addressLetter` there when `prefix.digit` is false, and `addressLetter` itself is reset exactly as now. A small method, `waitingLetter`, returns the address letter if there is one and `unfinished` otherwise, so the branches and the end check ask the same question in the same way.

At the top of `nextWord` I read the waiting letter into a local and clear `unfinished` straight away. Every word thus settles the question for the word before it, and only a bare '-' or '.' raises it again. The bracket group and plain text branches then need no code of their own. In "X-[1+2]" the group follows the '-', the member is already cleared, and no message appears, which is right because the sign belongs to the group's value. A sign followed by ordinary text is accepted for the same reason; such text may well stand for a value.

Take "X-Y2" through both versions. Today X sets the letter, the '-' is a word of one character that resets it, and Y finds nothing pending, so the block passes. With the new lines the '-' leaves X in `unfinished`, Y finds it through `waitingLetter`, and the message reads: A number was expected after "X". Found "Y2 ". The blank inside the quotes comes from the existing rule that the found word is shown up to and including its blank, with one supplied when the block has none left.

The prefix object already holds what I need. For "-" the first character sets `sign`, and the following one either ends the number or is a digit; for "-.5" two characters are taken first and the 5 then sets `digit`. So `digit` is false after the loop precisely when the word is "-", "." or "-.". A bare '-' with no letter before it still gets the message asking for a parameter, and since `addressLetter` is null then, nothing is stored and no second message follows. A '+' never enters this branch, because the condition only accepts a digit, '.' or '-', so I leave its treatment alone.

The sentence about the expected number is now needed in three places, so I move it into a helper that takes the letter and a description of what was found. A second helper produces the quoted word for the letter branch with the same blank rule as before. The text for "X Y2" is therefore unchanged character by character, including the two spaces before "Found" and the CR LF at the end.

Evaluation should be unaffected. The new messages in `nextWord` are built only when `errors` is not null, and `unfinished` influences neither the length of a word nor `addressLetter`. The practical effect is that the runner, which passes each decoded line to `CheckBlockSyntax`, can now open the Syntax Error window for blocks that used to pass. A program that relies on a bare trailing letter will prompt the operator, but "X Z" in the same position already does so.

Tests should pin the message for "G01 X", for "G01 X ; rough" and for "X-Y2", and also for "X." and "X-" at the end of a block. They should also confirm silence for "X-[1+2]", "X-.5" and "G01 X1 ; rough", and that "X - 5" still yields just the parameter message. One test of `EvaluateBlockExpressions` with "X-[1+2]" should hold the result at "X- 3", since that is the behaviour the tempting shortcut would break.

@@ -2,8 +2,10 @@
  * Splits a program block into words and rewrites its bracket expressions. A Cursor walks the
  * upper-cased, blank-trimmed block, and nextWord takes one word at a time: an address letter or
  * '=', a number, a bracketed group, a '/' or ';' tail, or blank-delimited text. The address letter
- * carried between calls lets it report a letter with no number and a number with no letter,
- * gathering the messages as text for the syntax dialog. With evaluation on, '[' groups are
+ * carried between calls lets it report a letter with no number and a number with no letter. The
+ * number is also missing when a '/' or ';' tail or the end of the block follows the letter, or when
+ * just a '-' or '.' stands between the letter and one of these or the next letter. The messages are
+ * gathered as text for the syntax dialog. With evaluation on, '[' groups are
  * replaced by the Evaluator's value text; an evaluator error stops the walk and is stored in the
  * interpreter state's PendingError.
  */
@@ -82,15 +84,37 @@
     bool readsAsNumber() const { return !dead && digit; }
 };
 
+// The text from start up to and including its blank, in quotes. At the end of the block the
+// virtual blank is shown.
+QString quotedUpToBlank(QStringView cat, qsizetype start) {
+    const qsizetype blank = cat.indexOf(QLatin1Char(' '), start);
+    const QString found = blank < 0 ? cat.sliced(start).toString() + QLatin1Char(' ')
+                                    : cat.sliced(start, blank - start + 1).toString();
+    return kDq + found + kDq;
+}
+
+// The message for a letter left without its number; found describes what stands there instead.
+QString missingNumberMessage(QChar letter, const QString& found) {
+    return QStringLiteral("A number was expected after ") + kDq + letter + kDq +
+           QStringLiteral(".  Found ") + found + QLatin1Char('.') + kCrLf;
+}
+
 } // namespace
 
 // A normalised block with a virtual blank after its last character, as the words see it.
 struct BlockTokenizer::Cursor {
     // cat is the normalised block, pos the next unread character, and raised an evaluator error
-    // code that ends the walk when not zero.
+    // code that ends the walk when not zero. unfinished is the letter before the last word when
+    // that word was a '-' or '.' without any digit, else null; it is kept apart from the address
+    // letter because that one also decides how the words are rejoined.
     QStringView cat;
     qsizetype pos = 0;
     int16_t raised = 0;
+    QChar unfinished = QChar();
+    // The letter that has no number yet, null when there is none.
+    QChar waitingLetter(QChar addressLetter) const {
+        return addressLetter.isNull() ? unfinished : addressLetter;
+    }
     QChar at(qsizetype i) const { return i < cat.size() ? cat[i] : QChar(QLatin1Char(' ')); }
     void skipBlanks() {
         while (pos < cat.size() && isBlank(cat[pos]))
@@ -144,17 +168,16 @@
     const qsizetype n = cat.size();
     const qsizetype start = cur.pos;
     const QChar h = cat[start];
+    // Every word settles an unfinished number: a group or text after the sign supplies the value,
+    // a letter or a tail shows that it is missing.
+    const QChar waiting = cur.waitingLetter(addressLetter);
+    cur.unfinished = QChar();
     qsizetype b = 0;
     if (isCapital(h) || h == QLatin1Char('=')) {
         // A letter still waiting for its number when another letter or '=' arrives is the error;
         // the error shows the new word up to and including its blank.
-        if (!addressLetter.isNull() && errors) {
-            const qsizetype blank = cat.indexOf(QLatin1Char(' '), start);
-            const QString found = blank < 0 ? cat.sliced(start).toString() + QLatin1Char(' ')
-                                            : cat.sliced(start, blank - start + 1).toString();
-            *errors += QStringLiteral("A number was expected after ") + kDq + addressLetter + kDq +
-                       QStringLiteral(".  Found ") + kDq + found + kDq + QLatin1Char('.') + kCrLf;
-        }
+        if (!waiting.isNull() && errors)
+            *errors += missingNumberMessage(waiting, quotedUpToBlank(cat, start));
         addressLetter = h;
         b = 1;
     } else if (isDigit(h) || h == QLatin1Char('.') || h == QLatin1Char('-')) {
@@ -173,6 +196,9 @@
                 break;
             ++b;
         }
+        // "-", "." and "-." are no numbers yet, so the letter before them goes on waiting.
+        if (!prefix.digit)
+            cur.unfinished = addressLetter;
         if (addressLetter.isNull() && errors) {
             QString found = cat.sliced(start, std::min(b, n - start)).toString();
             if (b > n - start)
@@ -200,6 +226,9 @@
             return valueText;
         }
     } else if (h == QLatin1Char('/') || h == QLatin1Char(';')) {
+        // The tail takes the rest of the block, so the number cannot come any more.
+        if (!waiting.isNull() && errors)
+            *errors += missingNumberMessage(waiting, QStringLiteral("a comment"));
         b = n - start;
         addressLetter = QChar();
     } else {
@@ -300,7 +329,9 @@
 }
 
 // Groups are only measured, not evaluated; the messages of the whole block are gathered and shown
-// together, and nothing is shown when there are none.
+// together, and nothing is shown when there are none. A letter without its number at the end of the
+// block is reported here and not in nextWord, as GetNextWord's caller may still go on with more
+// text.
 void BlockTokenizer::CheckBlockSyntax(const QString& block) {
     QString storage;
     Cursor cur{normalizedBlock(block, storage)};
@@ -309,6 +340,9 @@
     QString valueText;
     while (cur.pos < cur.cat.size())
         nextWord(cur, false, letter, &errors, valueText);
+    const QChar waiting = cur.waitingLetter(letter);
+    if (!waiting.isNull())
+        errors += missingNumberMessage(waiting, QStringLiteral("the end of the block"));
     if (!errors.isEmpty())
         syntaxErrors_.ShowBlockErrors(block, errors);
 }
